The cloud login tests know a single account, carol. A client that showed or changed another account's devices would therefore pass, and so would one whose removal took the wrong device off the server. I want the tests to cover a second account on the same server. Such an account should list its own device, and its rename and removal should leave carol's registrations alone. Logging in to it after carol should replace her devices in the client. Another account's password should be refused. After the add, edit and remove sequence, carol's original registrations should be intact.

The fixture builds its cloud server with one account. SetUp calls addAccount for "carol" and then registers three simulated devices under that same literal name. LoginCarol has the name and the password written into the Halvo_Client_UserLogin call. A test that wants a different account would have to repeat the registration loop and also the load counting around the login.

With one account, a whole kind of mistake stays out of reach. The client has to send each device change for the account that is logged in, and it has to show the devices of that account. When carol is the only user of the server, a wrong choice of account has nowhere visible to go.

The add, edit and remove test has a related gap. After Halvo_Client_RemoveDevice it checks that the server holds three devices for carol, which is a count and nothing more. Suppose the client sent the delete for the device at 127.0.5.51, whose serial from SimDevice is CLOUD551, instead of the one at 127.0.5.54, whose serial is CLOUD554. The server would then go from four devices to three, and the count would be satisfied with the wrong device gone.

To close that gap I take the account's registrations before the add and compare them with what the server holds after the removal. In the example above, the earlier list has CLOUD551, CLOUD552 and CLOUD553, while the later one has CLOUD552, CLOUD553 and CLOUD554, so the comparison fails. With a correct removal both lists are equal, aliases included. The count check stays where it is.

For the second account I move the registration loop out of SetUp into RegisterAccount, which takes the user, the password and the addresses. SetUp calls it for carol with the same three addresses and the same password as today, so her account is built as before. In the same way LoginCarol becomes a call of a general Login, which keeps the count of completed loads in front of the login call.

I could register the second account in SetUp for every test, but I decide against that. The fourth simulated device is the only one free for it, and the add test registers exactly this device under carol. Whether the fake server accepts one serial under two accounts is something I would have to check, and no test needs to rest on it. So each test that wants the office account registers it itself, and the SetUp comment says that the fourth device serves this purpose too.

The comparisons need a value that gtest can compare and print. FakeCloudServer::Device is a plain struct without an equality operator, so Registered reduces each device to a pair of serial and alias. The serial says which device it is, and the alias is what a rename changes. The other fields are left out, because these tests are about which account and which device a change hits.

The first new test logs in directly as office. It expects one device named "cam 127.0.5.54" whose CloudID is the serial of that simulated device. It then renames the device to "front desk" and expects office to hold exactly that one serial with the new alias, while carol's list equals the copy taken before the login. After the removal, office's list is empty, carol's is still the same, and the client answers HALVO_CLIENT_ERROR_DEVICE_NOTEXIST for the ID.

The removal needs one precaution. CDataCenter documents that RemoveDevice blocks until the login module has logged a logged-in device out, and the add test waits for the end of the device's login before it goes on. I wait in the same way before the edit and the removal, so that the test does not remove a device in the middle of its login.

The second new test covers the change from one cloud account to another within a running client. Carol logs in first and her devices finish their logins, then office logs in without a logout in between. The login record has to name office, and the list has to hold the one office device rather than carol's three. CDataCenter is documented to release the per-user stores when the user folder changes, so this is the behaviour it promises.

That test ends with a rename, because the list alone does not show whose name and password the cloud requests carry. If the client kept carol's credentials after the second login, the rename would either be refused or miss office's registration, and one of the two checks on it would fail. I expect the new alias under office and an unchanged list under carol.

I do not wait for the office device's login in this second test. Device IDs are reused by the next user's devices, so the recorder may already hold a successful login event under the same ID from one of carol's devices. A wait on that event could succeed at once and prove nothing. The rename changes only the name and probably does not depend on the device's login state, so I leave the wait out and say why in a comment.

The table of failed logins gets one more row: office with the password "cloudpw", which is carol's. The present wrong-password row uses "nope", a text that belongs to nobody. The new row is refused only when the password is checked against the named account, and the expected code is HALVO_CLIENT_ERROR_PASSWORD as in the row above it. The account has to exist for this, since an unknown name has its own code, so the test registers office at its start.

Everything here stays inside the test fixture and uses calls that the fake server and the client interface already offer. The new tests pin three things: which account a device list comes from, which account a change is stored under, and which device a removal takes away. No existing expectation is dropped or weakened.

@@ -49,28 +49,24 @@
 class CloudLogin : public LibraryFixture
 {
 protected:
-    // Three of the four simulated devices are also registered under the account; the fourth is
-    // left for tests that add one. The account stores the serials and the password of the
-    // simulated devices, so the client can log in to them with what the cloud hands out.
+    // Three of the four simulated devices are also registered under carol's account; the fourth
+    // is left for tests that add one to it or register a second account.
     void SetUp() override
     {
         ASSERT_TRUE(server.listening()) << "the service's port is taken";
-        server.addAccount("carol", "cloudpw");
-        for (const char *address : {"127.0.5.51", "127.0.5.52", "127.0.5.53"}) {
-            const devsim::Device d = SimDevice(address, "devpw");
-            server.addDevice(
-                "carol", {d.cloudSerial.toStdString(), ("cam " + d.address).toStdString(), "admin", "devpw", "", ""});
-        }
+        RegisterAccount("carol", "cloudpw", {"127.0.5.51", "127.0.5.52", "127.0.5.53"});
         StartLibrary({SimDevice("127.0.5.51", "devpw"), SimDevice("127.0.5.52", "devpw"),
                       SimDevice("127.0.5.53", "devpw"), SimDevice("127.0.5.54", "devpw")});
         LogOutOnClose();
     }
-    void LoginCarol()
+    void LoginCarol() { Login("carol", "cloudpw"); }
+    // Logs in to an account of the server and returns once the user's data is loaded.
+    void Login(const char *user, const char *password)
     {
         // Read before the login: a load that ends during the call would otherwise be in the count
         // already, and WaitLoad would wait for another.
         const int loads = CDataCenter::Instance()->CompletedLoads();
-        ASSERT_EQ(Halvo_Client_UserLogin("carol", "cloudpw", HALVO_USER_ACCOUNT_CLOUD, server.address().c_str()), 1);
+        ASSERT_EQ(Halvo_Client_UserLogin(user, password, HALVO_USER_ACCOUNT_CLOUD, server.address().c_str()), 1);
         WaitLoad(loads);
     }
     // count passes in the room, 8 records, and the result is the number of devices. A negative
@@ -90,6 +86,28 @@
             ids.push_back(r.header.messageId);
         return ids;
     }
+    // Creates an account on the server with the devices at these addresses, each named "cam" and
+    // its address. The account stores the serials and the password of the simulated devices, so
+    // the client can log in to them with what the cloud hands out.
+    void RegisterAccount(const char *user, const char *password, std::initializer_list<const char *> addresses)
+    {
+        server.addAccount(user, password);
+        for (const char *address : addresses) {
+            const devsim::Device d = SimDevice(address, "devpw");
+            server.addDevice(
+                user, {d.cloudSerial.toStdString(), ("cam " + d.address).toStdString(), "admin", "devpw", "", ""});
+        }
+    }
+    // Serial and alias of a device on the server: which device it is, and what a rename changes.
+    using Registration = std::pair<std::string, std::string>;
+    std::vector<Registration> Registered(const char *user) const
+    {
+        std::vector<Registration> out;
+        for (const FakeCloudServer::Device &d : server.devices(user))
+            out.emplace_back(d.serial, d.alias);
+        return out;
+    }
+    static std::string CloudSerial(const char *address) { return SimDevice(address).cloudSerial.toStdString(); }
     // The key these tests give to AddDeviceByID: cloud serial and MAC address joined by an
     // underscore.
     static std::string Key(const char *address)
@@ -132,6 +150,7 @@
 {
     LoginCarol();
     const std::string key = Key("127.0.5.54");
+    const std::vector<Registration> registered = Registered("carol");
     const int id = Halvo_Client_AddDeviceByID(key.c_str(), "admin", "devpw", HalvoVendor_Korvel, "porch", 0);
     ASSERT_GT(id, 0);
     // The server's list is checked right after the call, without waiting, so the export must not
@@ -153,6 +172,8 @@
     EXPECT_EQ(d.GroupID, 0) << "a cloud account's devices stay in the default group";
 
     EXPECT_GE(Halvo_Client_RemoveDevice(id), 0);
+    // The count alone would not notice that another device went in place of the added one.
+    EXPECT_EQ(Registered("carol"), registered);
     EXPECT_EQ(server.devices("carol").size(), 3u);
     EXPECT_EQ(Halvo_Client_GetDeviceInfo(id, &d), HALVO_CLIENT_ERROR_DEVICE_NOTEXIST);
     const std::vector<int32_t> ids = RequestIds();
@@ -160,6 +181,65 @@
     // order, with nothing in between.
     EXPECT_EQ(std::vector<int32_t>(ids.end() - 3, ids.end()),
               (std::vector<int32_t>{MessageId::AddDevice, MessageId::ChangeDevice, MessageId::DeleteDevice}));
+}
+
+TEST_F(CloudLogin, AnotherAccountListsAndChangesItsOwnDevices)
+{
+    RegisterAccount("office", "officepw", {"127.0.5.54"});
+    const std::vector<Registration> carols = Registered("carol");
+    Login("office", "officepw");
+
+    const std::vector<Halvo_DeviceInfo> devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_STREQ(devices.front().Name, "cam 127.0.5.54");
+    EXPECT_EQ(std::string(devices.front().CloudID), CloudSerial("127.0.5.54"));
+    const int id = devices.front().ID;
+    // The removal below waits for the device's logout, so its login must be over by then.
+    ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(id, 1)));
+
+    Halvo_DeviceInfo d = DeviceInfo(id);
+    FixedText::write(d.Name, QByteArray("front desk"));
+    EXPECT_EQ(Halvo_Client_EditDevice(id, &d), 0);
+    EXPECT_EQ(Registered("office"),
+              (std::vector<Registration>{Registration(CloudSerial("127.0.5.54"), "front desk")}));
+    EXPECT_EQ(Registered("carol"), carols);
+
+    EXPECT_GE(Halvo_Client_RemoveDevice(id), 0);
+    EXPECT_TRUE(Registered("office").empty());
+    EXPECT_EQ(Registered("carol"), carols);
+    EXPECT_EQ(Halvo_Client_GetDeviceInfo(id, &d), HALVO_CLIENT_ERROR_DEVICE_NOTEXIST);
+}
+
+// One cloud account after another in a running client, without a logout in
+// between: the devices and the later changes are those of the second.
+TEST_F(CloudLogin, LoginToAnotherAccountReplacesTheDevices)
+{
+    RegisterAccount("office", "officepw", {"127.0.5.54"});
+    const std::vector<Registration> carols = Registered("carol");
+    LoginCarol();
+    const std::vector<Halvo_DeviceInfo> before = Devices();
+    ASSERT_EQ(before.size(), 3u);
+    for (const Halvo_DeviceInfo &d : before)
+        ASSERT_TRUE(recorder.WaitEvents(recorder.LoginEnded(d.ID, 1))) << d.Name;
+
+    Login("office", "officepw");
+    Halvo_UserInfo login;
+    ASSERT_EQ(Halvo_Client_GetLoginedUser(&login), 1);
+    EXPECT_STREQ(login.Name, "office");
+    EXPECT_EQ(login.AccountType, HALVO_USER_ACCOUNT_CLOUD);
+    const std::vector<Halvo_DeviceInfo> devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(std::string(devices.front().CloudID), CloudSerial("127.0.5.54"));
+
+    // The change must carry the second account's name and password. There is no wait for the
+    // device's login: its ID may be one of carol's devices', whose login events are recorded
+    // already.
+    Halvo_DeviceInfo d = DeviceInfo(devices.front().ID);
+    FixedText::write(d.Name, QByteArray("front desk"));
+    EXPECT_EQ(Halvo_Client_EditDevice(d.ID, &d), 0);
+    EXPECT_EQ(Registered("office"),
+              (std::vector<Registration>{Registration(CloudSerial("127.0.5.54"), "front desk")}));
+    EXPECT_EQ(Registered("carol"), carols);
 }
 
 // Every answer the cloud library gives a device operation, as the client
@@ -227,6 +307,7 @@
 
 TEST_F(CloudLogin, FailedLoginsAnswerTheirCodeAndLoadNoFolder)
 {
+    RegisterAccount("office", "officepw", {"127.0.5.54"});
     const std::string silent = OwnAddress(9);
     struct Case
     {
@@ -242,6 +323,8 @@
     // connection.
     const Case cases[] = {
         {"wrong password", "carol", "nope", HALVO_USER_ACCOUNT_CLOUD, server.address().c_str(),
+         HALVO_CLIENT_ERROR_PASSWORD},
+        {"another account's password", "office", "cloudpw", HALVO_USER_ACCOUNT_CLOUD, server.address().c_str(),
          HALVO_CLIENT_ERROR_PASSWORD},
         {"unknown account", "dave", "pw", HALVO_USER_ACCOUNT_CLOUD, server.address().c_str(),
          HALVO_CLIENT_ERROR_USER_NOTEXIST},
